Tidy how the handshake tests run their accepting side in the background. Three places start a raw thread, let it write into a result that was pre-filled with a fake "not run" error, and join it by hand. In the test with a hand-written plain dialler, a failed assertion before the join ends the whole test binary instead of failing that one test. The two plain-exchange tests also repeat the shared-key wrapping, and one of them uses the key unchecked. The repetition should go, early failures should stay ordinary test failures, and the existing checks should remain.

The accepting side of a handshake has to run concurrently with the dialling side, because each blocks on bytes from the other. Today three places arrange this by hand: `handshake`, the test with a hand-written plain dialler, and the test with a hand-written plain acceptor. Each starts a `std::thread`, captures locals by reference, assigns an outer variable from inside the thread, and calls `serverThread.join()` before reading that variable.

Since the thread can only report through an outer variable, that variable needs a value before the thread runs. That is why `Link` initialises both members with `Fail(Error("not run"))`, and why both plain tests declare a `server` with the same placeholder. The text "not run" describes no real outcome of a handshake. It exists only because the result travels by assignment instead of by return.

The manual join has a worse consequence in the plain dialler test. Between starting the thread and joining it, the test has `ASSERT_TRUE(WriteHandshakeRequest(...))` and `ASSERT_TRUE(ReadFull(*wire.client, answer))`. A failing `ASSERT_TRUE` returns from the test body at once, so `serverThread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which takes down the process along with any tests that have not run yet.

As a concrete case, suppose `WriteHandshakeRequest` returns an error. Under the present lines the assertion records a failure, the function returns, the destructor of `serverThread` runs and the binary aborts. What the reader sees is mostly the abort. With a future from `std::async`, the same assertion returns, the future's destructor waits for the acceptor to finish, and the test is reported as one ordinary failure.

That wait is not free. If the request never reaches the acceptor, the acceptor sits in its read until its own handshake deadline passes, which probably takes a few seconds with the default timeouts. I accept this, because it happens only when the test has already failed, and a slow failure with a clear message is better than an aborted run. `handshake` keeps its explicit `Close` of the client end for a failed dialler, so that path still gives a waiting acceptor the end of the stream.

I therefore want the accepting side to be a task that returns its result. A small helper, `acceptAsync`, takes the accepting `Node` and the raw connection and returns a `std::future<Result<ServerHandshakeResult>>`. It passes `std::launch::async` explicitly. Without that policy the library may defer the call until `get()`, and the dialler would then wait for an acceptor that has not started.

The `Handshaker` is built in the lambda's init-capture, so `MakeHandshaker` still runs on the calling thread, as it does now. The closure owns the `Handshaker`, so no separate local has to outlive the thread. Only the raw connection is captured by reference, which is necessary because `PerformServerHandshake` takes a `std::unique_ptr<net::Conn>&` and moves from it only on success or when the wrapping itself fails. Callers rely on still holding the connection after a failure.

That reference makes declaration order matter. Locals are destroyed in reverse order, so the future must be declared after the `Wire` whose connection it uses. Both plain tests declare `wire` first and `pending` after it, and in `handshake` the `Wire` belongs to the caller. In the plain acceptor test `tokenSize` is also written by the task, so it too is declared before the future. I state the rule in the helper's comment, because the type system does not enforce it.

`std::jthread` would be the smallest fix for the abort, since its destructor joins. However, it returns no value, so the placeholders, the captured result and the join before reading would all stay. A scope guard around `join()` has the same limits. The file already includes `<future>`, and a future covers the join and the result together, after which `<thread>` has no remaining use and its include can go.

With results returned by value, `Link` no longer needs default initialisers. `handshake` creates it in its return statement from `server.get()` and the dialler's result, so a `Link` holds only what the two sides really returned. I keep the member names and their order, so code that reads `link.client` and `link.server` still works unchanged. `get()` also synchronises with the end of the task, so a test that looks at `wire.server` afterwards sees the state the acceptor left.

The second repetition is the wrapping in the two plain tests. Each calls `DeriveSharedKey` with one node's private key and the other's public key, then `WrapConn` with a flag for the dialling end. The dialler test asserts on the key, whereas the acceptor test dereferences `*key` without looking. If derivation failed there, the present lines would read a value that does not exist. A shared `wrapPlain` returns the derivation error instead, and the test's existing check on `server` then prints it.

`wrapPlain` takes the local node, the peer and a `dialled` flag. For the hand-written dialler that is `a_`, `b_` and true, and for the hand-written acceptor it is `b_`, `a_` and false. These are the same keys and flags as today, so both directions keep their nonce spaces. I do not fold the hand-written acceptor into `acceptAsync`, because its purpose is to avoid the real acceptor. It reads the request, authenticates, writes the byte 0 and wraps, and those steps should stay readable in the test.

Take the normal run of that acceptor test. The dialler sends its longer token of `kOfferTokenSize`, 108 bytes, so the task records 108 in `tokenSize`, writes 0 and returns the wrapped connection. The present lines arrive at the same state through a `Result<std::unique_ptr<net::Conn>>` and an explicit pointer conversion. In the new lines the result holds a `SecureConn`, which is itself a `Conn`, so the conversion disappears and `**server` still works with `exchange`.

No new test is needed, since this changes how the tests run and not what they claim. The checks that matter are already there: the answer byte compared with 0, the token size compared with `kOfferTokenSize`, and text sent across the wrapped connections. I also let the check on the hand-wrapped client print its error text, because that error can now come from either the derivation or the wrapping.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,27 +86,31 @@
   return wire;
 }
 
-// Both results start as failures, so a side that never ran cannot look successful.
+// What the two sides of one handshake returned.
 struct Link {
-  Result<ServerHandshakeResult> server = Fail(Error("not run"));
-  Result<std::unique_ptr<crypto::SecureConn>> client = Fail(Error("not run"));
-};
+  Result<ServerHandshakeResult> server;
+  Result<std::unique_ptr<crypto::SecureConn>> client;
+};
+
+// Starts the accepting side on its own thread. The future's destructor waits for that thread, so
+// a test may return early; `raw` is used by reference and must be declared before the future.
+std::future<Result<ServerHandshakeResult>> acceptAsync(const Node& acceptor,
+                                                       std::unique_ptr<net::Conn>& raw) {
+  return std::async(std::launch::async, [side = acceptor.MakeHandshaker(), &raw] {
+    return side.PerformServerHandshake(raw);
+  });
+}
 
 // Runs the accepting side on its own thread and the dialling side here.
 Link handshake(Wire& wire, const Node& acceptor, const Node& dialler,
                LinkSaltOffer offer = LinkSaltOffer::kOffer) {
-  Handshaker serverSide = acceptor.MakeHandshaker();
   Handshaker clientSide = dialler.MakeHandshaker();
-  Link link;
-  // Captures link and wire by reference; the thread is joined before link is returned, so they
-  // outlive it.
-  std::thread serverThread([&] { link.server = serverSide.PerformServerHandshake(wire.server); });
-  link.client = clientSide.PerformClientHandshake(wire.client, acceptor.id, "tcp", offer);
+  auto server = acceptAsync(acceptor, wire.server);
+  auto client = clientSide.PerformClientHandshake(wire.client, acceptor.id, "tcp", offer);
   // A failed dialler may leave the acceptor blocked reading; closing the client end gives it end
-  // of stream so the join cannot hang.
-  if (!link.client) (void)wire.client->Close();  // let a waiting acceptor finish
-  serverThread.join();
-  return link;
+  // of stream so the wait for its result cannot hang.
+  if (!client) (void)wire.client->Close();
+  return Link{server.get(), std::move(client)};
 }
 
 // Writes the text on one connection and reads exactly as many bytes from the other with ReadFull,
@@ -118,6 +121,16 @@
   auto s = ReadFull(to, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
   EXPECT_TRUE(s.has_value()) << s.error().message();
   return got;
+}
+
+// Wraps `raw` as a node that knows only the plain exchange does, under the key `local` shares with
+// `peer`. Both ends derive the same key; `dialled` is true on the dialling end only.
+Result<std::unique_ptr<crypto::SecureConn>> wrapPlain(std::unique_ptr<net::Conn> raw,
+                                                      const Node& local, const Node& peer,
+                                                      bool dialled) {
+  auto key = crypto::DeriveSharedKey(local.keys.privateKey, peer.keys.publicKey);
+  if (!key) return Fail(key.error());
+  return crypto::WrapConn(std::move(raw), *key, dialled);
 }
 
 // The raw request is 8 bytes plus the peer ID plus the token, kOfferTokenSize long with the salt
@@ -260,9 +273,7 @@
 // shared key.
 TEST_F(HandshakeTest, PlainDiallerGetsZeroAndTheSharedKey) {
   Wire wire = openWire();
-  Handshaker acceptor = b_.MakeHandshaker();
-  Result<ServerHandshakeResult> server = Fail(Error("not run"));
-  std::thread serverThread([&] { server = acceptor.PerformServerHandshake(wire.server); });
+  auto pending = acceptAsync(b_, wire.server);
 
   // The request is written by hand with a token from a_'s own manager, so the acceptor sees no
   // salt offer and must answer 0.
@@ -272,16 +283,12 @@
   ASSERT_TRUE(WriteHandshakeRequest(*wire.client, *pool, a_.id, token->bytes()));
   std::array<uint8_t, 1> answer{};
   ASSERT_TRUE(ReadFull(*wire.client, answer));
-  serverThread.join();
+  auto server = pending.get();
   ASSERT_TRUE(server.has_value()) << server.error().message();
   EXPECT_EQ(answer[0], 0);
 
-  // Each side derives the same shared key from its private key and the other's public key; the
-  // dialling end passes true to WrapConn and the accepting end false.
-  auto key = crypto::DeriveSharedKey(a_.keys.privateKey, b_.keys.publicKey);
-  ASSERT_TRUE(key.has_value());
-  auto client = crypto::WrapConn(std::move(wire.client), *key, true);
-  ASSERT_TRUE(client.has_value());
+  auto client = wrapPlain(std::move(wire.client), a_, b_, true);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   EXPECT_EQ(exchange(**client, *server->conn, "old dialler"), "old dialler");
   EXPECT_EQ(exchange(*server->conn, **client, "new acceptor"), "new acceptor");
 }
@@ -290,34 +297,22 @@
 // bytes of our longer token, answers 0, and uses the shared key.
 TEST_F(HandshakeTest, PlainAcceptorAnsweringZeroIsAccepted) {
   Wire wire = openWire();
-  Result<std::unique_ptr<net::Conn>> server = Fail(Error("not run"));
   std::size_t tokenSize = 0;
-  std::thread serverThread([&] {
-    // Plays an acceptor that knows only the plain exchange: read, authenticate, write 0, wrap with
-    // the shared key.
+  // Plays an acceptor that knows only the plain exchange: read, authenticate, write 0, wrap with
+  // the shared key.
+  auto playAcceptor = [&]() -> Result<std::unique_ptr<crypto::SecureConn>> {
     auto request = ReadHandshakeRequest(*wire.server);
-    if (!request) {
-      server = Fail(request.error());
-      return;
-    }
+    if (!request) return Fail(request.error());
     tokenSize = request->token.size();
     auto admitted = b_.auth->Authenticate(request->peerId, request->token);
-    if (!admitted || !*admitted) {
-      server = Fail(Error("not admitted"));
-      return;
-    }
+    if (!admitted || !*admitted) return Fail(Error("not admitted"));
     (void)wire.server->Write(std::vector<uint8_t>{0});
-    auto key = crypto::DeriveSharedKey(b_.keys.privateKey, a_.keys.publicKey);
-    auto wrapped = crypto::WrapConn(std::move(wire.server), *key, false);
-    if (!wrapped) {
-      server = Fail(wrapped.error());
-      return;
-    }
-    server = std::unique_ptr<net::Conn>(std::move(*wrapped));
-  });
+    return wrapPlain(std::move(wire.server), b_, a_, false);
+  };
+  auto pending = std::async(std::launch::async, playAcceptor);
   Handshaker dialler = a_.MakeHandshaker();
   auto client = dialler.PerformClientHandshake(wire.client, b_.id, "tcp");
-  serverThread.join();
+  auto server = pending.get();
   ASSERT_TRUE(client.has_value()) << client.error().message();
   ASSERT_TRUE(server.has_value()) << server.error().message();
   EXPECT_EQ(tokenSize, kOfferTokenSize);
